In qim_convert, a visible pixel of exact magenta is stored as the same value as a transparent one. A picture that has its own transparent pixels therefore gets holes wherever its artwork uses that magenta, and nothing tells the artist. When the input contains pixels that are more than half transparent, its visible magenta should be stored as a nearly identical colour that keyed blits still draw, on 16-bit displays as well. Inputs with no such transparent pixel must convert exactly as today, because magenta painted there by hand serves as the key.

The conversion loop in DecodePng makes one decision per pixel. If the alpha byte p[3] is below 128, the pixel becomes kKeyColour, which is 0x00FF00FF. Otherwise red, green and blue are packed into 0x00RRGGBB. The second branch can also produce 0x00FF00FF, because that is simply what red 255, green 0 and blue 255 pack to. The two branches share one output value, and nothing after the loop can tell them apart.

The comment at the top of the file says that keyed blits compare all 32 bits and that exact magenta is the key colour. A visible magenta pixel is therefore skipped when the picture is drawn with such a blit. The tool still succeeds, so the loss only shows up as a hole in the game. The source PNG stated clearly, through its alpha, that the pixel is visible, and the conversion drops that information.

The simplest cure would be to move every visible magenta pixel off the key. I decide against that, because an input without transparency can carry a magenta background painted as the key, and today such a picture converts into a correctly keyed one. Moving its magenta would turn the background solid. So I need a rule that separates a picture with its own transparency from one that relies on painted magenta.

One candidate rule is whether the PNG has an alpha channel. That is a weak signal, since image editors often write an alpha channel that is 255 everywhere, even for a picture with a painted key. The pixels themselves are better evidence. If at least one pixel is more than half transparent, the author is using alpha to cut the picture out, and magenta elsewhere is a colour. If there is none, magenta keeps its present meaning. This also limits the change in output to pictures that contain both kinds of pixel.

The replacement colour needs some care. 0x00FF00FE is the obvious neighbour, and it is enough for a 32-bit comparison. On a 16-bit display, however, the codec reduces each channel through an ordered dither, and blue gets 5 bits in both 16-bit formats. Blue 254 quantises to 30 with a remainder of 7 eighths of a step, so the dither takes it up to 31 at most positions. With red at its maximum and green at 0, the pixel is then full 16-bit magenta again, which is probably what the key becomes on that display.

Blue 247 avoids this. 31 × 247 / 255 is just above 30, and the remainder in eighths, floor(248 × 247 / 255) − 240, is 0. The dither has nothing to round up, so blue stays at 30 at every position. Blue 248 already leaves one eighth, so 247 is the highest value that is safe. The stored colour becomes 0x00FF00F7, which differs from the source by 8 in blue only and is hard to see. Raising green would work too, but it needs a step of 9 to reach a nonzero 5-bit level reliably.

Take a two-pixel input with RGBA (255, 0, 255, 255) followed by (0, 0, 0, 0). The present loop stores 0x00FF00FF twice, so the visible pixel disappears along with the transparent one. With the new rule the first pixel is stored as 0x00FF00F7 and the second as 0x00FF00FF. Now take (255, 0, 255, 255) followed by (10, 20, 30, 255). Neither is transparent, so both the present and the new code store 0x00FF00FF and 0x000A141E.

The decision depends on the whole picture, so it has to be made before the first pixel is written. A transparent pixel in the last row must affect magenta in the first. I therefore scan for a transparent pixel first, stopping at the first one found, and then pack. The decoded RGBA buffer is complete at that point, so this is a plain loop over memory. Both passes use the same alpha test, so the threshold cannot drift between them. I move the packing into its own function, and DecodePng keeps its signature and its handling of width and height.

Two boundaries deserve attention. Alpha 127 counts as transparent and 128 as visible, exactly as now, so a half-transparent magenta pixel with alpha 128 is treated as a colour when the picture has a cut-out elsewhere. The colour hidden under a transparent pixel does not matter, because such a pixel becomes the key whatever it holds. The comment at the head of the file has to describe both readings of magenta, since an artist can now find 0x00FF00F7 in the output.

A test should convert a picture with visible magenta placed before the only transparent pixel and expect 0x00FF00F7 and the key, which also pins the order independence. A second should convert an opaque picture with magenta and expect the key value unchanged. A third can use magenta at alpha 127 and 128 in one picture and expect 0x00FF00FF and 0x00FF00F7. It would also be worth checking, through both 16-bit conversions, that 0x00FF00F7 never yields blue 31 at any dither position.

@@ -10,6 +10,12 @@
 // red and blue trade places, and the top byte is 0, as keyed blits compare
 // all 32 bits). Pixels that are more than half transparent become the key
 // colour, exact magenta 0x00FF00FF.
+//
+// Exact magenta among the other, visible pixels is read in one of two ways.
+// In an input with at least one transparent pixel it is a colour like any
+// other, and is stored as 0x00FF00F7 so that keyed blits still draw it. In
+// an input without any it is taken for a key painted by hand and stays
+// 0x00FF00FF.
 //
 // Exit status 0 on success, 1 on a usage error, 2 when the input cannot be
 // read or decoded, 3 when the container cannot be written.
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr uint32_t kKeyColour = 0x00FF00FFu;
+// Stands for visible magenta in a picture that has transparent pixels. Blue
+// is 0xF7 rather than 0xFE for the sake of 16-bit displays: 31 * 247 / 255
+// is 30 with no eighth of a step left over, so the ordered dither cannot
+// round it up to 31, which would make the pixel full magenta again.
+constexpr uint32_t kNearKeyColour = 0x00FF00F7u;
+// Pixels with less alpha than this are more than half transparent.
+constexpr uint8_t kVisibleAlpha = 128;
 
 struct Source {
   const uint8_t* data;
@@ -90,7 +103,32 @@
   }
 };
 
-// RGBA rows into the container's pixels.
+bool IsTransparent(const uint8_t* rgba) { return rgba[3] < kVisibleAlpha; }
+
+uint32_t PackColour(const uint8_t* rgba) {
+  return static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// count RGBA pixels into the container's pixels. What visible magenta means
+// depends on the whole picture, so that is settled before the first pixel
+// is written.
+void PackPixels(const uint8_t* rgba, size_t count, uint32_t* out) {
+  bool hasTransparent = false;
+  for (size_t k = 0; k < count && !hasTransparent; ++k) hasTransparent = IsTransparent(rgba + 4 * k);
+  const uint32_t visibleMagenta = hasTransparent ? kNearKeyColour : kKeyColour;
+
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* p = rgba + 4 * k;
+    if (IsTransparent(p)) {
+      out[k] = kKeyColour;
+      continue;
+    }
+    const uint32_t colour = PackColour(p);
+    out[k] = colour == kKeyColour ? visibleMagenta : colour;
+  }
+}
+
+// A whole PNG file into the container's pixels.
 bool DecodePng(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
   Reader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
@@ -108,11 +146,7 @@
   if (!ReadRows(reader.png, reader.info, rows.data())) return false;
 
   pixels->resize(w * h);
-  for (size_t k = 0; k < w * h; ++k) {
-    const uint8_t* p = rgba.data() + 4 * k;
-    (*pixels)[k] = p[3] < 128 ? kKeyColour
-                              : static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-  }
+  PackPixels(rgba.data(), w * h, pixels->data());
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
